The raw-socket tests hand every request to the proxy in one write, so no such test deliberately covers a request that arrives in two parts. Cover a valid review cut inside the request line, inside the blank line and inside the body, expecting the whole request's answer.

TCP gives no guarantee that a request arrives in one read, so a server has to collect bytes until the headers and the declared body are complete. At present `exchange` passes the full request to a single `socket.write(request)`. A short request therefore probably reaches the proxy in one piece, and a mistake in joining the pieces could go unnoticed. Large requests may be split by the system, but where that happens is not under the test's control.

I give `exchange` an optional split position that defaults to 0. With the default, `request.mid(0)` is the complete request, so existing calls send the same bytes as before. With a positive position, the helper writes the first part, waits up to 100 ms for an answer that must not come, and then writes the rest. Two consecutive writes without that wait would not be enough, because the socket can buffer them and send them together. `waitForReadyRead` also flushes the pending bytes while it waits, and it catches a proxy that answers too early. A separate sending helper would have to repeat the reading of the answer.

Take the review with the body `{"text": "Run 5k"}`. Today it can only be sent whole. With position 5, the proxy first receives `POST ` and gets the rest later. With `headEnd + 2`, the first part ends after the first of the two line ends that close the headers. With `headEnd + 10`, the headers are complete but the body stops after `{"text`, so a server that parsed the body too soon would see broken JSON.

The test should pin down status 200 and the same JSON as for the unsplit request in all three positions. Comparing the JSON is safe because the offline critic gives the same answer for the same text. The default weekly limit is 20, which leaves room for these four extra reviews. They register no device, so the registration count that follows still starts at 1.

@@ -229,13 +229,18 @@
     QJsonObject json;
 };
 
-// One request over a plain socket; the answer as far as it is complete.
-RawResponse exchange(quint16 port, const QByteArray& request) {
+// One request over a plain socket; the answer as far as it is complete. With a splitAt above 0,
+// the bytes from that position on are sent only after a short wait that must bring no answer.
+RawResponse exchange(quint16 port, const QByteArray& request, qsizetype splitAt = 0) {
     // Reads until the headers and a body of Content-Length bytes are both in, or until five
     // seconds pass with no data.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
+    if (splitAt > 0) {
+        socket.write(request.left(splitAt));
+        EXPECT_FALSE(socket.waitForReadyRead(100)) << "answered before the rest was sent";
+    }
+    socket.write(request.mid(splitAt));
     QByteArray data;
     qsizetype end = -1;
     while (socket.waitForReadyRead(5000)) {
@@ -309,6 +314,18 @@
         }
     }
 
+    // A valid request cut inside the request line, inside the blank line after the headers or
+    // inside the body gets the same answer as when it is sent whole.
+    const QByteArray valid = post("/v1/review", device, R"({"text": "Run 5k"})");
+    const RawResponse whole = exchange(proxy.port(), valid);
+    ASSERT_EQ(whole.status, 200);
+    const qsizetype headEnd = valid.indexOf("\r\n\r\n");
+    for (const qsizetype splitAt : {qsizetype(5), headEnd + 2, headEnd + 10}) {
+        const RawResponse r = exchange(proxy.port(), valid, splitAt);
+        EXPECT_EQ(r.status, 200) << "split at " << splitAt;
+        EXPECT_TRUE(r.json == whole.json) << "split at " << splitAt;
+    }
+
     // A registration loop is cut off after a minute's worth.
     int registrations = 1;
     // The count starts at 1 for the registration above and stops at the first non-200 answer or at
